When the ANIMATION element has a grid, frames or fps value that cannot work, such as grid="4", frames="0", more frames than the grid has cells, or fps="ten", LoadXml accepts it silently, and the fault only shows on screen. Such values should be described in the last resource error text, together with the sprite's file name. The loaded values and the return value should stay as they are.

LoadXml reads grid, frames and fps from the ANIMATION element and never judges what it gets. VS_POINTi::Parse returns false and leaves the point unchanged when the text has fewer than two pieces, but that result is dropped, so SetGrid simply receives the old grid again. A frames value that is not a number comes out of as_int as 0, and SetFrameCount turns that into 1. An fps value that is not a number becomes 0, and then playback cannot advance. In every one of these cases LoadXml still returns true, so whoever wrote the XML sees a wrong or frozen picture and has no hint which attribute caused it.

Returning false would be the obvious signal, but it is too strong here. It already stands for a missing ANIMATION child, and callers that accept a partly wrong sheet today would start to treat it as a failed load. Correcting the values has a similar problem, because existing data may rest on the current fallbacks, and an fps of 0 may even be a deliberate still picture. I therefore keep every assignment as it is and only report. The engine already has a place for such text: SetLastErrorText in core/ResourceRepository.h, whose text is meant to name the resource and the reason. The sprite's fileName serves as the resource name.

SetLastErrorText holds one text, so a call per attribute would leave only the final complaint. I collect the complaints in a local string, separated by semicolons, and set the text once after fps is read. When nothing is wrong, I do not call it, so a good animation does not wipe an earlier error. A faulty one does replace the earlier text, which is normal for a last-error slot, but I still have to check that no caller loads animations between a failure and reading its text.

Take a new animation with the default 1 by 1 grid, the file name coin.png, and grid="4" frames="8" fps="ten". Today the grid stays 1 by 1, frameCount becomes 8, fps becomes 0, and nothing is said. With the change the values are the same, and the error text reads: coin.png: ANIMATION grid="4" is not a column and a row count; frames="8" is more than the grid has cells; fps="ten" is not above 0. With grid="4 2" and frames="10", only the frames complaint appears, because the grid has 8 cells.

The cell check has to run after SetGrid, since it compares against the grid actually in force, and it multiplies in 64 bits so that absurd grid values cannot overflow. A grid such as "0 2" parses but has a count below 1, so it gets its own wording. A test should pin down the combined text, the unchanged values and the true result. It should also check that frames="8" on a "4 2" grid leaves a previously set error text alone, because exactly filling the sheet is valid.

@@ -7,10 +7,22 @@
 #include "render/Animation.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/FrameTimer.h"
+#include "core/ResourceRepository.h"
 
 namespace VNT {
+
+namespace {
+
+// Appends 'name="value" reason' to the list, with "; " between entries.
+void AddProblem(std::string& problems, const pugi::xml_attribute& attribute, const char* reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(attribute.name()) + "=\"" + attribute.value() + "\" " + reason;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { InitDefaults(); }
 
@@ -42,14 +54,29 @@
     flip = anim.attribute("flip").as_bool(flip);
     pingPong = anim.attribute("ping_pong").as_bool(pingPong);
     reverese = anim.attribute("reverese").as_bool(reverese);
+    // Values that cannot work are reported, not refused: the load goes on with the fallbacks.
+    std::string problems;
     // The current grid is the starting value handed to Parse.
     if (pugi::xml_attribute g = anim.attribute("grid")) {
         VS_POINTi cells = grid;
-        cells.Parse(g.value());
+        if (!cells.Parse(g.value()))
+            AddProblem(problems, g, "is not a column and a row count");
+        else if (cells.x < 1 || cells.y < 1)
+            AddProblem(problems, g, "has a count below 1");
         SetGrid(cells.x, cells.y);
     }
-    if (pugi::xml_attribute f = anim.attribute("frames")) SetFrameCount(f.as_int(1));
-    fps = anim.attribute("fps").as_float(fps);
+    if (pugi::xml_attribute f = anim.attribute("frames")) {
+        const int frames = f.as_int(1);
+        if (frames < 1)
+            AddProblem(problems, f, "is not a count of 1 or more");
+        else if (frames > int64_t(grid.x) * grid.y)
+            AddProblem(problems, f, "is more than the grid has cells");
+        SetFrameCount(frames);
+    }
+    const pugi::xml_attribute rate = anim.attribute("fps");
+    fps = rate.as_float(fps);
+    if (rate && fps <= 0.0f) AddProblem(problems, rate, "is not above 0");
+    if (!problems.empty()) SetLastErrorText(fileName + ": ANIMATION " + problems);
     // Re-applies the current frame so the texels match the loaded grid and flip.
     SetFrame(currentFrame);
     return true;
